The impulse-response fuzz target only starts from WAV data and always stores the user file with a .wav name, although the user loader also accepts AIFF headers. The AIFF side is therefore reached only if the fuzzer happens to build such a file by mutation, and the replay of the seeds does not reach it. Please have the target start from AIFF inputs as well, including little-endian AIFF-C, and give AIFF input a matching file name on the user path. The factory catalogue accepts RIFF/WAVE only, so the target should also fail if it keeps an AIFF file.

The target feeds one block of bytes into two readers: the factory catalogue and the user-file loader. These do not accept the same formats. The factory header check is for RIFF/WAVE, while the user loader refuses a file as unreadable when it has "no WAV or AIFF header the file backs". So the user path has a second container format to parse, and the present target does nothing to lead the fuzzer there.

The cause is in two places. The generated seeds all come from makeWav, which creates a juce::WavAudioFormat itself, so each of them is a WAV file. In addition, scratchFile builds a single name that ends in ".wav", and every input is written under that name. An AIFF input would reach the loader only after mutation had produced the "FORM" and "AIFF" tags and plausible chunks behind them, and it would still be stored with a name for the other format.

This matters beyond long fuzzing sessions. The replay program of the normal build runs the seeds through the same entry point, so a format without a seed gets no regular exercise there either. User impulse-response paths come from outside the program, and it makes sense for both accepted containers to be among the starting inputs.

For the ordinary AIFF seeds I reuse the existing encoding code. The sample loop and the writer block do not depend on WAV except for the format object, so I pass a juce::AudioFormat& into a shared makeFile and keep makeWav as a thin wrapper with its old parameters. The existing calls to makeWav then stay as they are, with the same format, rates, channel counts, bit depths and lengths. A makeAiff wrapper does the same with juce::AiffAudioFormat. Copying the whole function would be simpler to read at first, but the two copies of the impulse shape could drift apart.

The bit depths need some care. The WAV seeds include a 32-bit one, which is written as floating point, but the framework's AIFF writer takes 8, 16 or 24 bits. If the depth is unsupported, the writer pointer is null and makeFile returns an empty block, because it only writes when writer is not null. I therefore choose 16, 24 and 8 bits for the three AIFF seeds and state the limit in a comment on makeAiff.

The framework's writer does not produce AIFF-C with the "sowt" compression type, which stores samples in little-endian order. That variant has a different form type and a longer COMM chunk, so it is useful as a separate starting point, and I assemble it by hand with a juce::MemoryOutputStream. Its COMM chunk has 24 bytes: 18 for channels, frames, bits and the 80-bit rate, 4 for the compression type, and 2 for an empty name with its padding. The rate is fixed at 44100 Hz, because a general conversion to the 80-bit format would be more code than one seed justifies.

The sizes in that hand-built file must be right, otherwise the seed would probably be rejected at the header. With 2 channels and 120 frames there are 480 sample bytes. The SSND chunk then declares 488, because it also holds the offset and block-size fields. The FORM size is 4 + 8 + 24 + 8 + 8 + 480 = 532, and the whole file is 540 bytes long. The sample data has an even length for any frame count, since each sample takes two bytes, so no chunk needs a padding byte.

On the entry side I add isAiff, which requires at least 12 bytes, "FORM" at the start, and "AIFF" or "AIFC" at offset 8. The length test comes first, so an empty or very short input is never read beyond its end. It is deliberately a check of the container tags only. Damaged chunks behind the tags are exactly what the loader should be given, so they must not influence which name the file gets.

scratchFile then takes that answer and returns the same process-specific name with either ".aif" or ".wav". For an input beginning with "RIFF" the name is the same as today. For the new 44100 Hz stereo seed, which begins with "FORM" and has "AIFF" at offset 8, the present code writes a ".wav" file and the new code writes an ".aif" file. An input of 11 bytes that starts with "FORM" still goes to the ".wav" name. The loader probably decides by content, since its header probe works on bytes, but I would check that; the matching name is right in either case.

I considered writing each input under both names and comparing the results. That would double the disk work for every execution, and it would assert that the extension has no influence, which I have not established. Choosing one name from the content keeps each run at one file write and adds no doubtful expectation.

The factory path does allow one firm new check. buildFactoryCabList keeps only files that pass its header check, and that check requires RIFF/WAVE. A file that starts with "FORM" cannot meet this, so a non-empty catalogue for AIFF input is a real fault, and the target calls vyxfuzz::fail for it. With the hand-built seed as input, the present code would simply go on to load whatever the catalogue held, whereas the new code stops with a message if it holds an entry. The check comes before the factory load, so the crash points at the header check and not at a later reader.

The replay should show that the four new seeds go through both paths without a failure. It is also worth confirming once, by hand, that the user loader really keeps the 44100 Hz stereo AIFF seed. I do not assert this in the target, because the entry point cannot tell a seed from a mutated input, and a refusal is a legitimate result for most inputs. The existing comparison of records and paths stays in place and now covers AIFF input too. The comment at the top of the file also has to mention both formats.

@@ -1,5 +1,6 @@
-// Impulse-response files: the factory catalogue's header check and reader, and the user files a
-// state block names, read with the cabinet panel's limits and resampled as a cabinet slot does.
+// Impulse-response files: the factory catalogue's header check and reader (WAV only), and the user
+// files a state block names (WAV or AIFF), read with the cabinet panel's limits and resampled as a
+// cabinet slot does.
 #include "FuzzSupport.h"
 
 #include "engine/FactoryCabs.h"
@@ -9,6 +10,8 @@
 #include "state/UserIRFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -23,8 +26,8 @@
         return fuzzData;
     }
 
-    // 32 bits are written as floating point.
-    juce::MemoryBlock makeWav (double sampleRate, int channels, int bits, int length)
+    // A short decaying impulse, encoded by the writer of `format`.
+    juce::MemoryBlock makeFile (juce::AudioFormat& format, double sampleRate, int channels, int bits, int length)
     {
         juce::AudioBuffer<float> buffer (channels, length);
         for (int ch = 0; ch < channels; ++ch)
@@ -33,21 +36,69 @@
 
         juce::MemoryBlock block;
         {
-            juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (new juce::MemoryOutputStream (block, false), sampleRate,
-                                     (unsigned int) channels, bits, {}, 0));
+                format.createWriterFor (new juce::MemoryOutputStream (block, false), sampleRate,
+                                        (unsigned int) channels, bits, {}, 0));
             if (writer != nullptr)
                 writer->writeFromAudioSampleBuffer (buffer, 0, length);
         }
         return block;
     }
 
-    juce::File scratchFile()
+    // 32 bits are written as floating point.
+    juce::MemoryBlock makeWav (double sampleRate, int channels, int bits, int length)
     {
-        static const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                     .getChildFile ("vyxqor-fuzz-" + juce::String ((int) ::getpid()) + ".wav");
-        return file;
+        juce::WavAudioFormat wav;
+        return makeFile (wav, sampleRate, channels, bits, length);
+    }
+
+    // The framework's writer takes 8, 16 or 24 bits.
+    juce::MemoryBlock makeAiff (double sampleRate, int channels, int bits, int length)
+    {
+        juce::AiffAudioFormat aiff;
+        return makeFile (aiff, sampleRate, channels, bits, length);
+    }
+
+    // AIFF-C with 16-bit little-endian samples at 44100 Hz, which the framework's writer does not make.
+    juce::MemoryBlock makeLittleEndianAifc (int channels, int length)
+    {
+        const juce::uint8 rate44100[] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
+        const int dataBytes = channels * length * 2;
+
+        juce::MemoryBlock block;
+        {
+            juce::MemoryOutputStream out (block, false);
+            out.write ("FORM", 4);
+            out.writeIntBigEndian (4 + 8 + 24 + 8 + 8 + dataBytes);
+            out.write ("AIFCCOMM", 8);
+            out.writeIntBigEndian (24);
+            out.writeShortBigEndian ((short) channels);
+            out.writeIntBigEndian (length);
+            out.writeShortBigEndian (16);
+            out.write (rate44100, sizeof (rate44100));
+            out.write ("sowt\0\0", 6); // compression type, then an empty padded name
+            out.write ("SSND", 4);
+            out.writeIntBigEndian (8 + dataBytes);
+            out.writeIntBigEndian (0); // offset
+            out.writeIntBigEndian (0); // block size
+            for (int i = 0; i < channels * length; ++i)
+                out.writeShort ((short) (16000 / (1 + i)));
+        }
+        return block;
+    }
+
+    // Looks at the container's tags only; the chunks behind them may be damaged.
+    bool isAiff (const std::uint8_t* data, std::size_t size)
+    {
+        return size >= 12 && std::memcmp (data, "FORM", 4) == 0
+            && (std::memcmp (data + 8, "AIFF", 4) == 0 || std::memcmp (data + 8, "AIFC", 4) == 0);
+    }
+
+    juce::File scratchFile (bool aiff)
+    {
+        static const auto stem = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                     .getChildFile ("vyxqor-fuzz-" + juce::String ((int) ::getpid()));
+        return stem.withFileExtension (aiff ? ".aif" : ".wav");
     }
 }
 
@@ -60,6 +111,10 @@
     seeds.push_back (makeWav (96000.0, 1, 32, 150));
     seeds.push_back (makeWav (8000.0, 2, 8, 64));
     seeds.push_back (makeWav (384000.0, 1, 16, 500));
+    seeds.push_back (makeAiff (44100.0, 2, 16, 200));
+    seeds.push_back (makeAiff (96000.0, 1, 24, 150));
+    seeds.push_back (makeAiff (22050.0, 1, 8, 64));
+    seeds.push_back (makeLittleEndianAifc (2, 120));
 
     // The first embedded cabinet, cut to a size the fuzzer handles quickly.
     for (int i = 0; i < embeddedResourceCount; ++i)
@@ -93,11 +148,15 @@
     const char* const fileNames[] = { "Vyx Cab 1.wav" };
     const auto catalogue = vyxdsp::cab::buildFactoryCabList (names, fileNames, 1, lookupFuzzInput);
 
+    const bool aiff = isAiff (data, size);
+    if (aiff && ! catalogue.empty())
+        vyxfuzz::fail ("the factory catalogue kept an AIFF file");
+
     if (! catalogue.empty())
         vyxdsp::cab::loadCabImpulseResponse (catalogue, 1, 0, bank, destination, 48000.0);
 
-    // User path: a file on disk, read with the panel's limits.
-    const auto file = scratchFile();
+    // User path: a file on disk, named after its format and read with the panel's limits.
+    const auto file = scratchFile (aiff);
     if (! file.replaceWithData (data, size))
         return 0;
 
